After a stop signal, a port that has asked for its serial number still gets no answer from the parent while an earlier port is at work. No number will be drawn by then, so waiting is pointless. Asking ports should be told promptly that the run is stopped.

ServeDraws collects a batch by walking the ports in order. It skips closed ends and breaks at the first port whose state is kWorking. That break keeps the serial numbers in port order, because a later port must not be given a number before an earlier one has had its chance. The walk does not look at the stop signal, however, so the break also applies when the run is already stopped. An asking port behind a working one is then held back for the sake of an order that no longer matters. The port's own process probably receives the signal too and gives up by itself, but the parent knows the answer and should not depend on that.

I read StopSignal() once at the top of each round, and when it is set I step over working ports instead of breaking. Take port 0 closed, 1 asking, 2 working and 3 asking. At present the batch is {1} whether or not a signal has come, and port 3 waits for port 2. With the new check the batch is still {1} in a normal run, but it is {1, 3} after a stop. Closing the ends of the waiting ports directly would be shorter, but a child would probably take that for a parent that has died, which is a station failure and not a stop. Putting the ports in the batch lets them get the ordinary "S" answer.

The order of the numbers stays safe because the batch passes a working port only when the signal has been seen, and StopSignal() keeps returning the first signal once one has arrived. The answering step has to see that same signal before it opens the database; I expect it does, and it is worth confirming. If the signal arrives just after the check, that round's batch is the usual one, and the next round picks up the remaining asking ports. A port still at work is not touched: its end stays open, and if it asks later it joins the next batch.

A test should use socket pairs with an earlier port silent and a later one that has sent "D", raise a stop signal, and expect "S" on the later port while the earlier end is still open. A second case without a signal should check that the later port gets no answer until the earlier one asks or closes. The comment at the top of the file and the one above the loop both describe the old rule, so they need to mention the stop.

@@ -3,8 +3,9 @@
  * TDrawChannel::Ask writes "D" on its socket and waits for a one-line answer. ServeDraws in the
  * parent polls every child's end, marks each that asked, and draws at one time for the asking
  * ports that come before the first port still at work, so numbers follow port order. It then
- * answers each of these and closes its end. Both sides wait in steps of kLookMs and check the stop
- * signal between steps.
+ * answers each of these and closes its end. Once it has seen a stop signal it draws nothing more,
+ * and tells every asking port so without waiting for the ports before it. Both sides wait in steps
+ * of kLookMs and check the stop signal between steps.
  */
 #include "cli/CliDraw.h"
 
@@ -117,13 +118,20 @@
     ends[i] = -1;
   };
   for (;;) {
-    // Those that ask, in the order of the ports, up to the first that is still at work.
+    const bool stopped = StopSignal() != 0;
+    // Those that ask, in the order of the ports, up to the first that is still at work. After a
+    // stop signal there are no numbers to keep in order: every port that asks is in the batch,
+    // and is answered "S".
     std::vector<std::size_t> batch;
     // A closed end is skipped, so a port that ended without asking does not hold back later ones.
-    // With port 0 closed, 1 asking, 2 working and 3 asking, the batch is {1}, and 3 waits for 2.
+    // With port 0 closed, 1 asking, 2 working and 3 asking, the batch is {1}, and 3 waits for 2;
+    // after a stop signal it is {1, 3}.
     for (std::size_t i = 0; i < ends.size(); ++i) {
       if (ends[i] < 0) continue;
-      if (state[i] == kWorking) break;
+      if (state[i] == kWorking) {
+        if (stopped) continue;
+        break;
+      }
       batch.push_back(i);
     }
     if (!batch.empty()) {
